The tests never check which values a manifest written as a six-element array yields, so an array could be accepted while its notes, publication time or platform entries are lost. Cover these values for the array form, with platform entries and with a flat pair.

`read_update_manifest` accepts a manifest either as an object or as an array of exactly six values: version, notes, pub_date, platforms, url and signature. The assertions on `entry_for`, and those on the UTC instant and the offset, use manifests built from object members. The array form is probably covered elsewhere only by whether it reads. A reader that accepts an array but fails to store one of its positions would therefore go unnoticed.

I extend the two tests that already inspect these values instead of adding another accept-or-refuse row, because such a row can say only that the text reads. Entries need two arrays, since `entries` holds either a platform map or one flat entry. For notes and the date, one array is enough. Its `pub_date` can be compared directly with that of the object manifest, because `PublicationTime` has a defaulted equality that covers both `utc` and `offset`.

Take an array whose fourth value maps "linux-x86_64" to the url "https://a/" and the signature "s", with null in the last two positions. Today nothing here asserts what it yields. The new checks expect `entry_for("linux-x86_64")` to return that url and signature, and `entry_for("darwin-aarch64")` to return nullptr. With null platforms and the flat pair in the last two positions, "darwin-aarch64" must instead get "https://dl.example/a.tar.gz" and "sig".

For the date, "2024-02-29T23:30:00-01:30" in the third position must give 01:00 UTC on 1 March 2024 with an offset of -90 minutes, the same as the object form. Comparing the whole `PublicationTime` also catches a lost offset, which a check of the instant alone would miss. Each manifest is asserted to have a value before it is used, and each entry pointer is asserted to be non-null before it is dereferenced, so a regression fails cleanly. The reader itself needs no change, since its documented contract already promises these positions.

@@ -150,6 +150,22 @@
     ASSERT_NE(flat->entry_for(key), nullptr);
     EXPECT_EQ(flat->entry_for(key)->signature, "sig");
   }
+
+  // The array form takes platforms from its fourth position, the flat pair from the last two.
+  const auto array_platforms = read_update_manifest(
+      R"(["1.2.0", null, null, {"linux-x86_64": {"url": "https://a/", "signature": "s"}},
+          null, null])");
+  ASSERT_TRUE(array_platforms.has_value()) << array_platforms.error();
+  ASSERT_NE(array_platforms->entry_for("linux-x86_64"), nullptr);
+  EXPECT_EQ(array_platforms->entry_for("linux-x86_64")->url.href(), "https://a/");
+  EXPECT_EQ(array_platforms->entry_for("linux-x86_64")->signature, "s");
+  EXPECT_EQ(array_platforms->entry_for("darwin-aarch64"), nullptr);
+  const auto array_flat = read_update_manifest(
+      R"(["1.2.0", null, null, null, "https://dl.example/a.tar.gz", "sig"])");
+  ASSERT_TRUE(array_flat.has_value()) << array_flat.error();
+  ASSERT_NE(array_flat->entry_for("darwin-aarch64"), nullptr);
+  EXPECT_EQ(array_flat->entry_for("darwin-aarch64")->url.href(), "https://dl.example/a.tar.gz");
+  EXPECT_EQ(array_flat->entry_for("darwin-aarch64")->signature, "sig");
 }
 
 TEST(UpdateManifest, CarriesNotesAndPublicationTime) {
@@ -164,6 +180,13 @@
   // next month; the offset itself is kept as -90 minutes.
   EXPECT_EQ(manifest->pub_date->utc, sys_days{2024y / March / 1} + 1h);
   EXPECT_EQ(manifest->pub_date->offset, -90min);
+
+  // The array form carries the same values in its second and third positions.
+  const auto from_array = read_update_manifest(
+      R"(["1.2.0", "Fixes", "2024-02-29T23:30:00-01:30", null, "https://a/", "s"])");
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_EQ(from_array->notes, "Fixes");
+  EXPECT_EQ(from_array->pub_date, manifest->pub_date);
 }
 
 // Lower-case "t" and "z" are accepted, and offsets are folded into UTC. Fraction digits past the
